The `RunningSet` test helper can only start a receiver with the default preload, so a test that wants other start universes has to wire the set by hand. Let a test choose the start universes through `RunningSet`. Cover over loop-back that a chosen list is joined in place of the preload, and that an empty list leaves one socket that still takes unicast.

`RunningSet` takes a clock and nothing else. Its constructor builds the `MulticastReceiverSocket`, links the listener and starts the set, so by the time a test holds the object it is too late to pick start universes: `set_start_universes` has to be called before `start`. Any test that goes through the helper therefore gets the default, universes 1 to 512. The set's interface promises more than that. A given list is joined 20 to a socket, and an empty list opens one socket that joins nothing and takes what arrives anyway.

I give the constructor a second parameter, an optional list that defaults to `std::nullopt`, and hand it to the set ahead of `start`. The setter takes the same optional type, and no value means the preload there too, so `RunningSet run;` and `RunningSet run(clock)` keep their meaning. Repeating the construction and listener links in each new test would also work, but those are the steps the helper exists to hold. The comment at the top of the file says that tests which configure something before `start` build the set by hand. That stops being accurate, so I reword it to cover only what the helper does not offer.

For the chosen list I use universes 101 to 121. That is 21 universes, one more than a socket takes, so two sockets must open. Today the helper would start such a test with the preload on 26 sockets; with the list passed in, `joined_groups` must equal exactly the 21 groups. Comparing the whole set catches both a missing universe and a leftover from the preload. The test then sends to 101 and 121, the first and last universe, which should sit on different sockets, and expects one delivery of each. A packet for universe 1, which is not chosen, goes out before them and must not be delivered. A receive thread could in principle lag behind, so I keep a short pause before checking that count.

The empty list needs care because `std::vector<int>{}` and `std::nullopt` look alike but ask for opposite things: the first joins nothing, the second joins all 512. Passing a bare `{}` as the argument would give the second, so the test spells out the vector type and a comment on the constructor states the difference. With the empty list I expect a socket count of 1 and no joined groups. A unicast packet for universe 7 to 127.0.0.1 must still be delivered once, since unicast needs no membership.

Both cases are separate tests because `test_port()` returns the same port throughout one process, and two sets alive together would share it. They run over loop-back with IPv4 only, which is the set's own default, so they need neither veth interfaces nor a skip. I do not check thread names here, since a thread from an earlier test may still be listed for a moment. No production code has to change.

@@ -2,7 +2,7 @@
  * Runs the sACN receiver socket set on real sockets, threads and multicast memberships, mostly
  * over loop-back. Packets sent to a universe's group are read by receive threads, queued, and
  * handed to a listener by one processing thread; tests poll with wait_until because this happens
- * in the background. RunningSet covers the plain cases, while tests that must configure something
+ * in the background. RunningSet covers the plain cases; tests that configure more than it offers
  * before start() build the set by hand. Listeners run on the processing thread, so their records
  * are guarded by a mutex. The IPv6 tests need veth interfaces and skip themselves without them.
  */
@@ -157,9 +157,12 @@
 
   // The set calls the clock from its own threads, so a clock given by a test has to be safe to
   // call from there.
-  explicit RunningSet(Clock clock = wall_clock_now)
+  // Without `universes` the set joins its usual preload; an empty list makes it join nothing.
+  explicit RunningSet(Clock clock = wall_clock_now,
+                      std::optional<std::vector<int>> universes = std::nullopt)
       : set(std::make_shared<MulticastReceiverSocket>("0.0.0.0", port, LOOPBACK,
                                                       std::move(clock))) {
+    set->set_start_universes(std::move(universes));
     // Both links are made before start(), since a datagram may arrive as soon as the threads run.
     listener->set = set;
     set->set_listener(listener);
@@ -389,6 +392,38 @@
     EXPECT_EQ(t, 1234.5);
   }
   EXPECT_FALSE(run.listener->tick_had_sender());
+}
+
+TEST(MulticastReceiverSocket, ChosenStartUniversesAreJoinedInPlaceOfThePreload) {
+  // 21 universes are one more than a socket takes at start, so the last one needs a second socket.
+  std::vector<int> chosen;
+  std::set<std::string> groups;
+  for (int universe = 101; universe <= 121; ++universe) {
+    chosen.push_back(universe);
+    groups.insert(universe_group(universe));
+  }
+  RunningSet run(wall_clock_now, chosen);
+  EXPECT_EQ(run.set->joined_groups(), groups);
+  EXPECT_EQ(run.set->socket_count(), 2u);
+
+  // Universe 1 belongs to the preload but was not chosen, so its packet must not come through.
+  LoopbackSender sender;
+  for (const int universe : {1, 101, 121}) {
+    sender.send(data_packet(universe), universe_group(universe), run.port);
+  }
+  EXPECT_TRUE(wait_until([&] { return run.listener->count(101) == 1; }));
+  EXPECT_TRUE(wait_until([&] { return run.listener->count(121) == 1; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(run.listener->count(1), 0u);
+}
+
+TEST(MulticastReceiverSocket, EmptyStartListOpensOneSocketThatStillTakesUnicast) {
+  RunningSet run(wall_clock_now, std::vector<int>{});
+  EXPECT_EQ(run.set->socket_count(), 1u);
+  EXPECT_TRUE(run.set->joined_groups().empty());
+  LoopbackSender sender;
+  sender.send(data_packet(7), "127.0.0.1", run.port);
+  EXPECT_TRUE(wait_until([&] { return run.listener->count(7) == 1; }));
 }
 
 // Keeps 20, the usual kernel default, when the file cannot be opened.
